The record set test that opens a union under a lowered RowStore::arenaBudget puts the old budget back only when that open succeeds. If the open throws, the static budget stays at 50000, and tests that run later in the same process work with a limit they did not ask for. One real failure can then change the conditions of unrelated tests. The previous budget must come back however the lowered part ends, and a test must pin this for an error thrown while the budget is lowered. The existing checks on the spilled result stay as they are.

RowStore::arenaBudget is a static member, so its value belongs to the whole test process and not to one fixture object. The spill test copies it into a local variable, sets it to 50000, opens a union through a Recordset, and then assigns the copy back. The comment beside it explains that the value is restored before the first ASSERT, so that a failing assertion cannot leave it lowered. That is correct for assertions, because none stands between the two assignments.

The comment overlooks the other way out of that stretch, which is an exception. The call between the two assignments is rs.open, and the data layer reports its failures by throwing jet::Error. When that happens, control leaves the test body before the last assignment runs. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next test, so the process goes on with the lowered value.

Suppose the budget is 1000000 before the test starts. With a successful open, the present lines go from 1000000 to 50000 and back to 1000000. With an open that throws, they go from 1000000 to 50000 and stay there. Any later test that opens a result without row ids then sends values to a temporary file beyond 50000 bytes instead of 1000000. Such a test might still pass, but it would be exercising a different path from the one it was written for, and a memory check in it would mean less than it seems to.

The restoration therefore has to be tied to leaving a scope and not to reaching a statement. I want a small class, ScopedArenaBudget, whose constructor remembers the current value and sets the new one, and whose destructor writes the remembered value back. The test support header already has ScopedEnv, which does the same for an environment variable, so the idiom is familiar in these tests. With the budget at 1000000 and an open that throws, stack unwinding runs the destructor and the value is 1000000 again before GoogleTest sees the exception.

I considered a try/catch around the open that restores and rethrows, but it needs the assignment written twice and has to be repeated wherever the budget is lowered. Restoring in the fixture's TearDown would also work after an exception, but it would keep the budget low for the rest of the test body, including the checks and the loop that reads the rows. It would also make every test in the fixture carry state that concerns very few of them.

The extent of the lowering must stay as it is now. The Recordset has to be declared outside the inner block, because its rows are checked afterwards, while the guard and the open go inside. The budget is then back at its old value before ASSERT_EQ on recordCount runs, exactly as today, and the limits of 500 rows and 200000 bytes need no adjustment. The SQL text passed to open also remains the same statement, even if the literal is wrapped differently to suit the deeper indentation.

The restoring behaviour deserves its own test, since the spill test only takes the successful route. I need an error that certainly arises while the guard is alive. Writes are allowed only on a record set opened with a plain select on one table, so addNew on a union should throw Error, and I prefer that to relying on a malformed statement. The test should confirm that the budget really is 50000 inside the scope, expect the Error, and then compare the budget with the value it had at the start. Without the inner check, a guard that never lowered anything would pass.

The comment at the top of the file says that one test lowers the budget around a single open only. That stops being true once a second test lowers it and calls addNew as well, so the comment has to describe the two tests and the scoped restoration. Nothing in RowStore needs to change, because the static member is already public and its own comment says that tests lower it.

@@ -4,8 +4,9 @@
  * one table. Tests then add, change and delete rows through a record set and reopen the connection
  * to confirm the changes reached the file. Others cover which queries accept changes, movement at
  * both ends of the set, how much memory long text values take, writes through an external table
- * reference, and a cursor closing with its connection. One test lowers the static
- * RowStore::arenaBudget around a single open only.
+ * reference, and a cursor closing with its connection. Two tests lower the static
+ * RowStore::arenaBudget, each inside a scope that puts the old value back when it ends, also when
+ * it ends with an exception.
  */
 #include "jet/connection.h"
 #include "jet/cursor.h"
@@ -22,6 +23,18 @@
 using namespace jet;
 
 namespace {
+
+// Sets RowStore::arenaBudget for the life of the object. The budget is static, so the destructor
+// puts the old value back even when an exception leaves the scope; otherwise later tests would run
+// with the changed one.
+class ScopedArenaBudget {
+public:
+    explicit ScopedArenaBudget(size_t bytes) : old_(RowStore::arenaBudget) { RowStore::arenaBudget = bytes; }
+    ~ScopedArenaBudget() { RowStore::arenaBudget = old_; }
+
+private:
+    const size_t old_;
+};
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -277,15 +290,15 @@
                                .arg(mark + QString::number(i))
                                .arg(i));
     connection.commitTrans();
-    const size_t budget = RowStore::arenaBudget;
-    // The budget is lowered only for the open that follows. It is restored before the first
-    // ASSERT, so a failing assertion cannot leave it lowered for later tests.
-    RowStore::arenaBudget = 50000;
-    Recordset rs;
-    rs.open(
-        QStringLiteral("select name, xxbh from cellection union select name, xxbh from cellection where xxbh = '1'"),
-        connection);
-    RowStore::arenaBudget = budget;
+    Recordset rs;
+    {
+        // The budget is lowered only for this open. It is restored at the end of the block, so
+        // neither a failing assertion below nor an open that throws leaves it lowered.
+        const ScopedArenaBudget lowered(50000);
+        rs.open(QStringLiteral("select name, xxbh from cellection union "
+                               "select name, xxbh from cellection where xxbh = '1'"),
+                connection);
+    }
     ASSERT_EQ(rs.recordCount(), 500);
     EXPECT_LT(rs.memoryBytes(), 200000);
     int seen = 0;
@@ -294,6 +307,21 @@
         ++seen;
     }
     EXPECT_EQ(seen, 500);
+}
+
+TEST_F(RecordsetTest, AnErrorUnderALoweredBudgetPutsTheBudgetBack) {
+    const size_t budget = RowStore::arenaBudget;
+    Recordset rs;
+    // A union cannot be changed, so addNew throws while the budget is still lowered.
+    EXPECT_THROW(
+        {
+            const ScopedArenaBudget lowered(50000);
+            EXPECT_EQ(RowStore::arenaBudget, size_t(50000));
+            rs.open(QStringLiteral("select cellname from cellection union select name from cellection"), connection);
+            rs.addNew();
+        },
+        Error);
+    EXPECT_EQ(RowStore::arenaBudget, budget);
 }
 
 TEST_F(RecordsetTest, WritesThroughAnExternalReference) {
